The PostgreSQL test cluster waits a fixed time for its script: three minutes to start, stop or restart, one minute for the final stop. A slow machine cannot raise these limits, and a developer chasing a hang cannot lower them. Let the environment variable DAGL_POSTGRES_TIMEOUT, in whole seconds, replace both limits; unset or unusable values keep today's times. When a run exceeds its limit, the reason should name the script mode and the limit. A script run that fails during stop() or start() should leave a reason even without stderr, and a final stop that does not finish should print a warning.

The time limits are literals at the three points where this code waits for the script. The constructor and runScript both pass 180000 to waitForFinished, and the destructor passes 60000. Somebody whose machine needs four minutes to create a cluster has to change the source to get the tests running. Somebody who is looking into a script that hangs has to sit through the full three minutes on each attempt.

The second half of the problem is what a timeout looks like afterwards. In the constructor, m_error becomes whatever the script wrote to stderr, and only an empty stderr leads to QProcess's own errorString(). If the script printed a harmless notice and then hung, the notice is presented as the reason and nothing says that time ran out. An adjustable limit is of little use if the failure does not say that the limit was the cause.

runScript is weaker still, because it copies stderr into error and has no fallback. A silent hang during stop() or start() therefore gives false together with an empty string. The workstation tests wrap both calls in QVERIFY, so the only trace there is a false condition. The destructor ignores the result of its wait altogether, so a final stop that hangs passes without a word.

I want one environment variable rather than a constructor argument or a setter. The class is already controlled from outside by DAGL_NO_POSTGRES, and the slow thing is the machine, not a particular test, so the value belongs in the environment of the run. A new parameter would also have to be declared in the header and passed through every place that creates a cluster. DAGL_POSTGRES_TIMEOUT fits the naming in use and leaves every caller as it is.

The unit is whole seconds, because nobody wants to type 300000 into a shell. scriptTimeout receives the default for the call in milliseconds and returns the limit to use. Keeping the default as an argument preserves the difference between the 180000 and 60000 waits when the variable is unset. When it is set, it applies to both, since a machine that is slow to start a server is probably slow to stop one too. Two separate variables would be more to remember for little gain.

Bad values need a decision. Text that is not a number makes qEnvironmentVariableIntValue report failure through its ok flag, and zero or a negative number makes no sense here. A negative number would even be harmful, because QProcess treats -1 as waiting forever. All of these fall back to the default. I do not add a separate complaint about a mistyped value, because the timeout message states the limit that was really applied, so a value that was ignored shows up there.

The other end of the range matters as well, since waitForFinished takes an int of milliseconds. A value such as 3000000 seconds would overflow when multiplied by 1000. I therefore cap the seconds at the largest int divided by 1000, which is 2147483, before multiplying. That is more than three weeks, so the cap cannot disturb a sensible setting, and it needs only the standard limits header.

For the reason text I add one helper, failureText, used wherever a wait can fail. It reads stderr once and then asks whether run.error() is QProcess::Timedout. If it is, the text names the mode, the limit in seconds and the variable, and any stderr follows after a colon, so the script's own words are kept. If it is not, the rule is the one the constructor follows today: stderr when there is some, otherwise errorString(). The constructor's check for exit code 4 still comes after that, so the hint about installing postgresql-15 is still appended to the same text.

Take DAGL_POSTGRES_TIMEOUT=5 and a start that hangs without output. Under the present lines the variable means nothing, the constructor waits 180 seconds, and m_error is QProcess's generic timeout message. Under the new lines it waits 5 seconds and m_error reads "pg-cluster.sh start did not finish within 5 s (DAGL_POSTGRES_TIMEOUT sets the limit)". Now take a stop() that hangs silently with the variable unset. It still waits 180 seconds and still returns false, but error() then names the stop mode and 180 s, where today runScript hands back an empty string.

Sharing the helper has one visible side effect in runScript. A script that exits non-zero without printing anything now leaves QProcess's errorString(), which is a vague sentence in that case, instead of an empty string. I accept this because it matches what the constructor already does, and some text is better than none in a failure message. On success runScript still does not touch error, which its comment promises, and a null error pointer is still allowed.

In the destructor there is no later moment at which anyone could read m_error, so a failed wait goes to qWarning. It says that the cluster may still be running, because a stop that was cut off leaves that open. I warn only when waitForFinished itself gives false, meaning a timeout or a bash that did not start. A non-zero exit from the final stop stays silent as it is now, since a server that was already stopped might well produce one. There is a related risk with a limit that is too short: a start that is cut off could leave server processes behind. That can already happen after three minutes, and cleaning up a half-made cluster depends on what the script's stop mode does with such a folder, which has to be checked separately.

A test should pin down the limit and the message. With the variable at 1, a start that cannot finish in one second should leave a cluster that is not running and whose error() contains "did not finish within 1 s". Values such as "abc", "0" and "-1" should behave as if the variable were unset. The test has to restore the variable afterwards, because the value is read at each run of the script and would otherwise shorten later stops and restarts in the same process.

@@ -4,6 +4,8 @@
  * "port" file, and a positive m_port then marks the cluster as up. stop() and start() run the
  * script again on the same folder, and the destructor stops the server. settings() and
  * freshDatabase() give connection settings for the user "dagl" through the folder's password file.
+ * The environment variable DAGL_POSTGRES_TIMEOUT, in whole seconds, replaces the time limits that
+ * the runs of the script have here.
  */
 #include "PgCluster.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <limits>
 
 namespace dagl::test {
 
@@ -21,6 +25,42 @@
 QString script()
 {
     return QStringLiteral(DAGL_SOURCE_DIR "/scripts/pg-cluster.sh");
+}
+
+// The usual time limits in milliseconds: for a start or stop that a test waits for, and for the
+// last stop, when the cluster object goes away.
+constexpr int RunTimeoutMs = 180000;
+constexpr int LastStopTimeoutMs = 60000;
+
+// The time limit in milliseconds for one run of the script: DAGL_POSTGRES_TIMEOUT when it holds a
+// positive number of seconds, otherwise the default given.
+int scriptTimeout(int defaultMs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DAGL_POSTGRES_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return defaultMs;
+    // QProcess takes the milliseconds as an int, so a larger value is cut to what fits.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Why a run of the script failed. A timeout is named as such, with what the script had printed to
+// stderr by then; any other failure is told by the script's stderr alone.
+QString failureText(QProcess &run, const QString &mode, int timeoutMs)
+{
+    const QString output = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.error() == QProcess::Timedout) {
+        QString text = QStringLiteral("pg-cluster.sh %1 did not finish within %2 s "
+                                      "(DAGL_POSTGRES_TIMEOUT sets the limit)")
+                           .arg(mode)
+                           .arg(timeoutMs / 1000);
+        if (!output.isEmpty())
+            text += QStringLiteral(": ") + output;
+        return text;
+    }
+    // Falls back to QProcess's own message when the script printed nothing, for instance when
+    // bash could not be started.
+    return output.isEmpty() ? run.errorString() : output;
 }
 
 } // namespace
@@ -41,13 +81,11 @@
     }
     QProcess start;
     start.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_dir.path()});
-    // Waits up to three minutes; a timeout, a crash or a non-zero exit all count as failure.
-    if (!start.waitForFinished(180000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
-        // Falls back to QProcess's own message when the script printed nothing, for instance when
-        // bash could not be started.
-        if (m_error.isEmpty())
-            m_error = start.errorString();
+    // Waits up to three minutes unless DAGL_POSTGRES_TIMEOUT says otherwise; a timeout, a crash or
+    // a non-zero exit all count as failure.
+    const int timeout = scriptTimeout(RunTimeoutMs);
+    if (!start.waitForFinished(timeout) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        m_error = failureText(start, QStringLiteral("start"), timeout);
         if (start.exitCode() == 4)
             m_error += QStringLiteral(" (install postgresql-15, or set DAGL_NO_POSTGRES=1 to skip these tests)");
         return;
@@ -61,15 +99,16 @@
 
 namespace {
 
-// Gives false on a timeout, a crash or a non-zero exit, copying the script's stderr into error
-// when it is given; on success error is left untouched.
+// Gives false on a timeout, a crash or a non-zero exit, putting the reason (see failureText) into
+// error when it is given; on success error is left untouched.
 bool runScript(const QString &mode, const QString &folder, QString *error)
 {
     QProcess run;
     run.start(QStringLiteral("bash"), {script(), mode, folder});
-    if (!run.waitForFinished(180000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    const int timeout = scriptTimeout(RunTimeoutMs);
+    if (!run.waitForFinished(timeout) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+            *error = failureText(run, mode, timeout);
         return false;
     }
     return true;
@@ -100,7 +139,11 @@
         return;
     QProcess stop;
     stop.start(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir.path()});
-    stop.waitForFinished(60000);
+    const int timeout = scriptTimeout(LastStopTimeoutMs);
+    // Nobody can ask for error() any more, so a stop that did not finish is told as a warning.
+    if (!stop.waitForFinished(timeout))
+        qWarning("the PostgreSQL test cluster may still be running: %s",
+                 qPrintable(failureText(stop, QStringLiteral("stop"), timeout)));
 }
 
 PgSettings PgCluster::settings(const QString &database) const
